The Library page tests set filter words such as manual: and kind: in the search box and check how the manual and kind lists show them, but not which results those words give. Add cases that type such words, before or after the search word, and check the exact results, including man page queries. Two checks on choices from the manual list are also weak: "Man pages" only has its results counted, while "All manuals" and the later switch to "fish" have none checked. Tests should read result titles in one shared way instead of repeating the loop.

The loop over the Shown table puts each query into the box with setText, then compares manuals->text() and kinds->text() with the expected captions. That proves that the filter words are recognised for display. It says nothing about the search, because the loop neither waits for an answer nor looks at the list of results. If the filters showed "fish" while the search ignored manual:fish, every check in that loop would still hold.

The choices made from the manual list have a similar gap. After ChooseFromList picks "All manuals", the test only calls chosen("avocet kind:index"), which is about the query text and the answer arriving, and then moves on to ls(1). Dropping the manual filter should leave the index entry in birds as the one result, but nothing states this.

The man page test is weaker still. After "Man pages" is chosen it expects topLevelItemCount() to be 1, and any single row satisfies that. After "fish" is chosen it compares the box and the kind button and ends there, so the man page result could stay in the list unnoticed.

To state results exactly I need the titles of all the rows. Two tests already build that list with a local lambda named titles, which loops over topLevelItemCount() and takes f.Row(i)[0]. One returns the QStringList and the other joins it with '|'. A third and fourth copy would be a poor way to add cases, so I put the loop in LibraryFixture as Titles(), beside Row, which it uses.

I keep the local name titles in those two tests as a one-line lambda over f.Titles(). Their assertions then stay as they are, including the one that compares a joined string. Calling f.Titles() at each use would touch many more lines for no gain in what is checked. Titles() returns a QStringList, since a comparison with a list shows both content and order, and a caller who wants a string can join it.

For the typed queries I could extend the Shown loop with a column of expected results. I decide against it. The loop uses setText, and its queries include cases such as "kind:fish" and a quoted "manual:fish kind:text", which are there to show what the lists display and whose results are a separate question. A table of its own, run through f.Type, follows the path of a user: keys into the box, the pause, then the answer. Type already expects the debounce timer to be active and waits for searched, so the list can be read straight after it.

Take "avocet manual:fish". In the present loop such a query would only be checked for the manual box showing "fish" and the kind button showing "All kinds". In the new table it must give exactly "fish › Pike", while plain "avocet" gives "birds › Waders" followed by "fish › Pike". If the filter were ignored, the row for birds would appear and the comparison would fail. "avocet manual:fish kind:index" must give an empty list, since the avocet index entry belongs to birds.

Take the man page group as the second example. With "exits kind:man" the count check accepts one row titled "quillet-test(1) › NAME" as readily as the right one. Comparing Titles() with "quillet-test(1) › DESCRIPTION" accepts only the section that holds the word. The new list also has one element, so the old count check is contained in the new one and nothing is loosened.

Word order deserves its own rows. Choosing from the lists writes the filter words after the search word, as the chosen queries show, whereas a user may well type them first. So the table has both "avocet manual:fish" and "manual:fish avocet", and the same pair for kind:index. It also has "pike kind:node", because a search limited to node names is a case of its own. I leave out "avocet kind:text" without a manual: the text of Waders probably matches too, but I would have to check how the page ranks and merges those hits before fixing an order.

Man pages get a separate test because they need MANPATH set to the test data before the page first looks, and the manual table is easier to reason about without them. There, "exits", "exits kind:man" and "exits section:1" must all give the DESCRIPTION section. "exits manual:fish" and "exits section:8" must give nothing, as the word is not in fish and the test page is in section 1. These two empty cases matter, because with a single matching page the first three queries alone would pass even if every filter were ignored.

The switch to "fish" in the existing man page test needs care with the signal spy. The searched spy still holds the answer for "Man pages" at that point, and Answered returns true at once for a spy that is not empty. Without a clear() before the choice, the test could read the old rows and fail for the wrong reason. I therefore clear it first, as the same test already does before choosing the group, then wait for the answer and expect Titles() to be empty.

All of this is test code and relies on behaviour the page already has. Nothing new is needed from the page's interface, because the rows come from the list widget through Row. What the cases pin down is that a filter word has the same effect on the results whether it is typed or chosen, and that the list holds exactly the expected rows in the expected order. When a typed manual query fails, the message gives the query and the titles found, since a bare QStringList mismatch is probably hard to read in the output.

@@ -95,6 +95,12 @@
         QTest::keyClicks(Box(), text);
         EXPECT_TRUE(Page().Debounce().isActive());
         EXPECT_TRUE(searched.wait(5000));
+    }
+    // The first column of each result, in the list's order.
+    QStringList Titles() {
+        QStringList out;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) out << Row(i)[0];
+        return out;
     }
     QStringList Row(int i) {
         QTreeWidgetItem* item = List()->topLevelItem(i);
@@ -572,6 +578,7 @@
     EXPECT_EQ(f.Row(0), (QStringList{"birds \u203a Waders", "index entry", "<b>avocet</b>"}));
     ChooseFromList(manuals, "All manuals");
     chosen("avocet kind:index");
+    EXPECT_EQ(f.Titles(), QStringList{"birds \u203a Waders"});
     // A name the list does not hold is a filter all the same.
     manuals->selectAll();
     QTest::keyClicks(manuals, "ls(1)");
@@ -608,6 +615,51 @@
     }
 }
 
+// Filter words typed in the query narrow the results as those chosen from the lists do,
+// before the words looked for or after them.
+TEST(LibraryPage, FilterWordsTypedNarrowTheResults) {
+    LibraryFixture f;
+    f.w->Action(Command::Library)->trigger();
+    f.WaitForIndex();
+    struct Narrowed {
+        const char* typed;
+        QStringList titles;
+    };
+    const Narrowed narrowed[] = {
+        {"avocet", {"birds \u203a Waders", "fish \u203a Pike"}},
+        {"avocet manual:fish", {"fish \u203a Pike"}},
+        {"manual:fish avocet", {"fish \u203a Pike"}},
+        {"avocet manual:birds", {"birds \u203a Waders"}},
+        {"avocet kind:index", {"birds \u203a Waders"}},
+        {"kind:index avocet", {"birds \u203a Waders"}},
+        {"avocet manual:fish kind:text", {"fish \u203a Pike"}},
+        {"avocet manual:fish kind:index", {}},
+        {"pike kind:node", {"fish \u203a Pike"}},
+    };
+    for (const Narrowed& n : narrowed) {
+        f.Type(n.typed);
+        EXPECT_EQ(f.Titles(), n.titles) << n.typed << ": " << f.Titles().join('|').toStdString();
+    }
+}
+
+// The same for man pages, by their kind and by section.
+TEST(LibraryPage, FilterWordsTypedChooseManPages) {
+    LibraryFixture f;
+    setenv("MANPATH", (testing::DataDir() + "man").c_str(), 1);
+    f.w->Action(Command::Library)->trigger();
+    f.WaitForIndex();
+    const QStringList page{"quillet-test(1) \u203a DESCRIPTION"};
+    for (const char* typed : {"exits", "exits kind:man", "exits section:1"}) {
+        f.Type(typed);
+        EXPECT_EQ(f.Titles(), page) << typed;
+    }
+    // Neither another manual nor another section holds the page.
+    for (const char* typed : {"exits manual:fish", "exits section:8"}) {
+        f.Type(typed);
+        EXPECT_TRUE(f.Titles().isEmpty()) << typed;
+    }
+}
+
 // Man pages in the manual list, as a group and by section; the group is the kind:man word.
 TEST(LibraryPage, ManPagesChosenAsAGroupOrBySection) {
     LibraryFixture f;
@@ -633,11 +685,14 @@
     EXPECT_EQ(f.Box()->text(), "exits kind:man");
     EXPECT_EQ(kinds->text(), "Man pages");
     ASSERT_TRUE(Answered(searched));
-    EXPECT_EQ(f.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.Titles(), QStringList{"quillet-test(1) \u203a DESCRIPTION"});
+    searched.clear();
     // Another place chosen replaces the group's word.
     ChooseFromList(manuals, "fish");
     EXPECT_EQ(f.Box()->text(), "exits manual:fish");
     EXPECT_EQ(kinds->text(), "All kinds");
+    ASSERT_TRUE(Answered(searched));
+    EXPECT_TRUE(f.Titles().isEmpty());
 }
 
 // A manual removed leaves the results on screen at the update that notices it, with the
@@ -650,11 +705,7 @@
     f.w->Action(Command::Library)->trigger();
     f.WaitForIndex();
     f.Type("avocet");
-    auto titles = [&] {
-        QStringList out;
-        for (int i = 0; i < f.List()->topLevelItemCount(); ++i) out << f.Row(i)[0];
-        return out;
-    };
+    auto titles = [&] { return f.Titles(); };
     auto current = [&] { return f.List()->currentItem() ? f.List()->currentItem()->text(0) : ""; };
     ASSERT_EQ(titles().size(), 4) << titles().join('|').toStdString();
     const int shore = titles().indexOf("gull \u203a Shore");
@@ -694,11 +745,7 @@
     f.w->Action(Command::Library)->trigger();
     f.WaitForIndex();
     f.Type("avocet");
-    auto titles = [&] {
-        QStringList out;
-        for (int i = 0; i < f.List()->topLevelItemCount(); ++i) out << f.Row(i)[0];
-        return out.join('|');
-    };
+    auto titles = [&] { return f.Titles().join('|'); };
     ASSERT_EQ(titles(), "birds \u203a Waders|fish \u203a Pike");
     EXPECT_TRUE(f.Page().Watch().Watching());
     const std::string fish =
